Only UTF-8 and GBK (936) text goes through the converter's validated fast path. Text in the other Windows double-byte code pages, 932, 949 and 950, is always left to the platform converter, even on systems where one of them is the ANSI code page. Please give these three the same treatment as GBK, in both directions. This should include characters of one byte above ASCII, such as half-width katakana in 932 or the euro sign in 936. Results must remain the platform's own. A one-time setup cost at each code page's first use is acceptable.

The fast path knows two encodings today. `FastPathFor` returns `FastPath::Utf8` for UTF-8 and `FastPath::Gbk` for 936, whether 936 is asked for by number, as `CP_ACP` or through the thread's code page. Any other number reaches the final `return FastPath::None`, so a Japanese, Korean or Traditional Chinese system gets no benefit for its own ANSI text. That matters because `CString` narrows with `CP_THREAD_ACP`, and the settings file code narrows with `CP_ACP`.

Little in the present design is particular to GBK. The tables are not typed in by hand: `BuildGbkTables` asks the platform for each lead and trail pair, then narrows the resulting units and keeps only the pairs that come back as themselves. Whatever the tables lack stops the loop, and the platform takes the text from that point. Correctness therefore follows from how the tables are built, and the same argument holds for any stateless double-byte code page. So I take the code page as a parameter instead of writing a converter for each one.

The builder cannot simply be given another number, though. It pairs every byte from 0x81 to 0xFE with every second byte from 0x40 up and puts a line feed after each pair to mark where its result ends. This works when all those first bytes really are lead bytes, as in 936. In 932 the bytes 0xA1 to 0xDF are half-width katakana, each a character by itself.

Take the cell A1 81 0A in 932. The platform reads A1 as a katakana character, then meets 81, which is a lead byte, and may take the line feed as its trail. The marker is then lost and each later result is matched to the wrong pair, or the search for a line feed runs out and the builder returns null. To avoid this, `BuildDoubleByteTables` asks `IsDBCSLeadByteEx` about each byte and pairs only true lead bytes. In 936 these are the same 0x81 to 0xFE as before, so its pairs do not change.

The remaining bytes above ASCII need an answer too, because stopping at the first half-width katakana would send the rest of many Japanese texts to the platform. `SingleByteUnit` converts such a byte alone and narrows the unit back, and it accepts the byte only if it returns unchanged. The unit goes into a `singles` array of 128 entries, and its byte goes into the existing `bytes` table. This also covers the 0x80 byte that 936 uses for the euro sign, where the present GBK loop stops.

Widening looks up the pair first and falls back to `singles` when there is none. The order is safe because a byte that stands alone has an empty row in `units`, and a lead byte has 0 in `singles`. A lead byte with an unknown trail therefore still stops the loop, as does a lead byte at the very end of the text, where `p < pairLimit` is false and no second byte is read. A single-byte character at the end converts normally, since it needs no second byte.

Consider the bytes 82 A0 B1 41 in 932. At present `FastPathFor` returns `None` for 932 and the platform does all the work. With the new lines the first pair is found at index 0x2A0 of `units` and gives U+3042. B1 followed by 41 is no pair, so `singles[0x31]` gives U+FF71, and 41 then goes through the ASCII loop. The result is three units, which is also what the platform gives.

Narrowing needs one correction that is easy to miss. `NarrowGbk` advances the output by `1 + (unit >= 0x80)`, which assumes that every unit outside ASCII takes two bytes. U+FF71 is above 0x80 but takes the single byte B1, so that rule would leave a stray zero byte in the output. I take the length from the table entry instead. Two-byte entries hold the trail in the high byte, and the trail is at least 0x40, so `bytes > 0xFF` tells the two lengths apart. For U+3042 the entry is 0xA082 and the output advances by two; for U+FF71 it is 0x00B1 and it advances by one. The loop gains no branch on the kind of character.

The room the callers provide stays sufficient. A double-byte character still turns two bytes into one unit, and a single-byte one turns one byte into one unit, so widening never writes more than a unit per byte. Narrowing still stores two bytes for each unit and advances by at most two, which is the bound the comment above the converters already states for GBK.

For the tables' lifetime I keep the local static, now inside the function template `TablesOf`, so that each code page has its own and is built only when first asked for. A map behind a lock would do the same with a lock on every call. Each set takes about 192 KiB, and a process rarely uses more than one of these code pages. The first conversion in a code page pays for building its tables, however short its text is, exactly as the first GBK conversion does now.

I keep `FastPath` as a plain enum and give it one value per code page, with `TablesFor` mapping a value to its tables. Turning it into a structure that carries a pointer would also work, but the comparisons with `None` and `Utf8` in the rest of the code would probably all have to change. `FastPathFor` returns one of the new values only when `TablesFor` gives tables, so `FastWiden` and `FastNarrow` can dereference them safely. A platform that lacks 949, for instance, still ends up at `None`.

There is one trap in resolving `CP_ACP`. If it were replaced by the ANSI code page before the UTF-8 check, processes whose ANSI code page is UTF-8 would start to use the UTF-8 fast path. That might alter the default-character report, which the platform does not offer for UTF-8. I do the replacement after that check, so such a process goes to the platform for `CP_ACP` as it does today.

Tests should compare the results with a direct platform call for all four code pages, in both directions. Useful 932 texts mix ASCII, kanji and half-width katakana, with a katakana character as the last byte, a lone lead byte at the end and a lead byte followed by an invalid trail. NEC and IBM duplicates in 932 that do not convert back should be there too, because they must stop the fast path. For 936, a text with a euro sign in the middle pins down the new single-byte case.

The public header describes the faster path as serving UTF-8 and GBK. That remains true but becomes incomplete, and its wording can follow separately, since nothing in its contract changes. The comments next to the changed code do need to change with it, because several of them speak of 936 or GBK alone, or say that only ASCII takes one byte.

@@ -7,10 +7,12 @@
 // continue, so the result is the one a single call of the converter gives; code pages
 // where no such place is known are converted whole. Short texts take one call.
 //
-// UTF-8 and GBK (code page 936) are converted here first, as far as the text is
-// validated: ASCII runs in vector blocks, well-formed UTF-8 sequences by their lead
-// byte's row of a table, UTF-16 units to UTF-8 by a table of every unit's bytes, GBK
-// double-byte characters by tables that the platform's own converter fills at first use. The fast path stops before anything else (invalid or
+// UTF-8 and the Windows double-byte code pages (932, 936, 949 and 950) are converted
+// here first, as far as the text is validated: ASCII runs in vector blocks, well-formed
+// UTF-8 sequences by their lead byte's row of a table, UTF-16 units to UTF-8 by a table
+// of every unit's bytes, the characters of a double-byte code page by tables that the
+// platform's own converter fills at the first use of that code page.
+// The fast path stops before anything else (invalid or
 // truncated sequences, lone surrogates, bytes and characters the tables lack) and the
 // platform converter takes the rest of the text from there. That cut falls between two
 // whole characters of a stateless code page, so the result is the platform's own.
@@ -135,8 +137,6 @@
 }
 
 // ---- The fast path -------------------------------------------------------------------
-
-const UINT kGbkCodePage = 936;
 
 // What a UTF-8 lead byte starts when the sequence is well formed: its length (0 for a
 // byte that starts none) and the range of its second byte, which rules out overlong
@@ -170,16 +170,21 @@
     return (bytes & 0xC0C0F0) == 0x8080E0 && (bytes & 0x0F) != 0 && (bytes & 0x200F) != 0x200D;
 }
 
-// The double-byte characters of code page 936 as the platform converts them, both ways.
-struct GbkTables {
-    static const int kFirstLead = 0x81, kLastLead = 0xFE;
+// The characters of a Windows double-byte code page as the platform converts them, both
+// ways.
+struct DoubleByteTables {
     // The UTF-16 unit of each byte of 0x80 or above and the byte after it, at
     // (byte - 0x80) * 256 + next; 0 where the pair is not a character that converts to
-    // one unit and back (always for 0x80 and 0xFF, which lead none).
+    // one unit and back (always where the first byte is not a lead byte).
     std::vector<wchar_t> units;
-    // The bytes of each UTF-16 unit: its one byte below 0x80, or the two bytes of such a
-    // character in text order (lead | trail << 8, as a little-endian store writes them);
-    // 0 elsewhere (and for the unit 0, which is itself).
+    // The UTF-16 unit of each byte of 0x80 or above that is a character by itself, at
+    // byte - 0x80: the half-width katakana of 932, the euro sign of 936; 0 for lead
+    // bytes and where the unit does not convert back.
+    std::array<wchar_t, 128> singles{};
+    // The bytes of each UTF-16 unit: its one byte, or the two bytes of a pair in text
+    // order (lead | trail << 8, as a little-endian store writes them), which is always
+    // above 0xFF because no trail byte is zero; 0 elsewhere (and for the unit 0, which
+    // is itself).
     std::vector<std::uint16_t> bytes;
 };
 
@@ -197,18 +202,35 @@
     return true;
 }
 
-// Asks the platform for every double-byte character of code page 936 in two calls: all
-// lead and trail pairs, each followed by a line feed (a byte no character of the code
-// page contains, so it always stands for itself and marks where each pair's result
-// ends); then the units found, to keep only the pairs that come back as themselves.
+// The UTF-16 unit of a byte of 0x80 or above that is a character by itself in the code
+// page, or 0 where the byte leads a pair or its unit does not come back as that byte.
+wchar_t SingleByteUnit(UINT codePage, unsigned char byte)
+{
+    if (IsDBCSLeadByteEx(codePage, byte)) return 0;
+    const char single = static_cast<char>(byte);
+    wchar_t unit = 0;
+    char back[2];
+    if (MultiByteToWideChar(codePage, 0, &single, 1, &unit, 1) != 1 || unit < 0x80) return 0;
+    if (WideCharToMultiByte(codePage, 0, &unit, 1, back, 2, nullptr, nullptr) != 1 || back[0] != single) return 0;
+    return unit;
+}
+
+// Asks the platform for every double-byte character of a code page in two calls: all
+// lead and trail pairs, each followed by a line feed (a byte no character of these code
+// pages contains, so it stands for itself after a whole pair and marks where each pair's
+// result ends); then the units found, to keep only the pairs that come back as
+// themselves. Only lead bytes are paired: after a byte that is a character by itself, a
+// second byte that is a lead could take the line feed as its trail. The characters of
+// one byte are asked for one by one.
 // Null when the platform has no such code page or converts in ways the fast path does not expect.
-std::unique_ptr<GbkTables> BuildGbkTables()
-{
-    if (!AsciiIsItself(kGbkCodePage)) return nullptr;
-    const int leads = GbkTables::kLastLead - GbkTables::kFirstLead + 1, firstTrail = 0x40;
+std::unique_ptr<DoubleByteTables> BuildDoubleByteTables(UINT codePage)
+{
+    if (!AsciiIsItself(codePage)) return nullptr;
+    const int firstTrail = 0x40;
     std::string pairs;
-    pairs.reserve(static_cast<size_t>(leads) * 3 * (256 - firstTrail));
-    for (int lead = GbkTables::kFirstLead; lead <= GbkTables::kLastLead; ++lead) {
+    pairs.reserve(static_cast<size_t>(128) * 3 * (256 - firstTrail));
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead))) continue;
         for (int trail = firstTrail; trail < 256; ++trail) {
             pairs += static_cast<char>(lead);
             pairs += static_cast<char>(trail);
@@ -216,7 +238,7 @@
         }
     }
     std::wstring units;
-    if (!WidenWhole(pairs.data(), static_cast<int>(pairs.size()), kGbkCodePage, units)) return nullptr;
+    if (!WidenWhole(pairs.data(), static_cast<int>(pairs.size()), codePage, units)) return nullptr;
 
     // One unit per pair, and the pairs those units came from.
     std::wstring candidates;
@@ -233,13 +255,19 @@
         start = end + 1;
     }
     std::string back;
-    if (candidates.empty() || !NarrowWhole(candidates.data(), static_cast<int>(candidates.size()), kGbkCodePage, back))
+    if (candidates.empty() || !NarrowWhole(candidates.data(), static_cast<int>(candidates.size()), codePage, back))
         return nullptr;
 
-    auto tables = std::make_unique<GbkTables>();
+    auto tables = std::make_unique<DoubleByteTables>();
     tables->units.assign(128 * 256, 0);
     tables->bytes.assign(65536, 0);
     for (std::uint16_t unit = 1; unit < 0x80; ++unit) tables->bytes[unit] = unit;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const wchar_t unit = SingleByteUnit(codePage, static_cast<unsigned char>(byte));
+        if (unit == 0) continue;
+        tables->singles[byte - 0x80] = unit;
+        tables->bytes[unit] = static_cast<std::uint16_t>(byte);
+    }
     start = 0;
     for (size_t i = 0; i < origins.size(); ++i) {
         const size_t end = back.find('\n', start);
@@ -256,19 +284,34 @@
     return tables;
 }
 
-// Built once, at the first conversion that needs them; the initialisation of a local
-// static is safe against concurrent first calls.
-const GbkTables* Gbk()
-{
-    static const std::unique_ptr<const GbkTables> tables = BuildGbkTables();
+// Built once for each code page, at the first conversion that needs them; the
+// initialisation of a local static is safe against concurrent first calls.
+template <UINT CodePage> const DoubleByteTables* TablesOf()
+{
+    static const std::unique_ptr<const DoubleByteTables> tables = BuildDoubleByteTables(CodePage);
     return tables.get();
 }
 
-enum class FastPath { None, Utf8, Gbk };
-
-// The fast path for a code page: UTF-8, and GBK by its number, as the ANSI code page
-// (the process's, which never changes) or as the thread's ANSI code page, which follows
-// the thread's locale and is looked up at every call. Other code pages go to the platform.
+// UTF-8, and the double-byte code pages 932, 936, 949 and 950 in this order.
+enum class FastPath { None, Utf8, ShiftJis, Gbk, Korean, Big5 };
+
+// The tables of a double-byte fast path; null where the platform could not fill them, and
+// for the paths that have none.
+const DoubleByteTables* TablesFor(FastPath path)
+{
+    switch (path) {
+    case FastPath::ShiftJis: return TablesOf<932>();
+    case FastPath::Gbk: return TablesOf<936>();
+    case FastPath::Korean: return TablesOf<949>();
+    case FastPath::Big5: return TablesOf<950>();
+    default: return nullptr;
+    }
+}
+
+// The fast path for a code page: UTF-8, and the double-byte code pages by their number,
+// as the ANSI code page (the process's, which never changes) or as the thread's ANSI code
+// page, which follows the thread's locale and is looked up at every call. Other code
+// pages go to the platform, and so does CP_ACP where it stands for UTF-8.
 FastPath FastPathFor(UINT codePage)
 {
     static const UINT ansiCodePage = GetACP();
@@ -278,9 +321,16 @@
         codePage = info.CodePage;
     }
     if (codePage == CP_UTF8) return FastPath::Utf8;
-    if (codePage == kGbkCodePage || (codePage == CP_ACP && ansiCodePage == kGbkCodePage))
-        return Gbk() ? FastPath::Gbk : FastPath::None;
-    return FastPath::None;
+    if (codePage == CP_ACP) codePage = ansiCodePage;
+    FastPath path = FastPath::None;
+    switch (codePage) {
+    case 932: path = FastPath::ShiftJis; break;
+    case 936: path = FastPath::Gbk; break;
+    case 949: path = FastPath::Korean; break;
+    case 950: path = FastPath::Big5; break;
+    default: return FastPath::None;
+    }
+    return TablesFor(path) ? path : FastPath::None;
 }
 
 bool UseAsciiBlocks()
@@ -294,7 +344,7 @@
 // returns the position reached, below `limit` when it stopped before input it does not
 // validate, and sets *written to the units or bytes written to `out`. Room in `out`:
 // widening, a unit per byte from `start` to `limit`, and 3 more when `limit` is below
-// `length`; narrowing, 3 bytes (GBK: 2) per unit and one more.
+// `length`; narrowing, 3 bytes (double-byte code pages: 2) per unit and one more.
 //
 // Text comes in runs of ASCII and runs of other characters: each kind has its own inner
 // loop, so that a branch mispredicts at most where a run ends.
@@ -383,11 +433,15 @@
     return p;
 }
 
-int WidenGbk(const unsigned char* TOVREL_RESTRICT text, int start, int limit, int length, wchar_t* TOVREL_RESTRICT out,
-             int* written)
+// A byte of 0x80 or above is looked up with the byte after it first, then by itself: a
+// byte that is a character alone has no pairs in the tables, and a lead byte no unit of
+// its own, so a lead without a known trail stops the loop.
+int WidenDoubleByte(const DoubleByteTables& tables, const unsigned char* TOVREL_RESTRICT text, int start, int limit,
+                    int length, wchar_t* TOVREL_RESTRICT out, int* written)
 {
     const bool blocks = UseAsciiBlocks();
-    const wchar_t* TOVREL_RESTRICT const units = Gbk()->units.data();
+    const wchar_t* TOVREL_RESTRICT const units = tables.units.data();
+    const wchar_t* TOVREL_RESTRICT const singles = tables.singles.data();
     // Double-byte characters whose second byte is inside the text start before this.
     const int pairLimit = limit < length ? limit : length - 1;
     wchar_t* TOVREL_RESTRICT o = out;
@@ -398,11 +452,17 @@
             continue;
         }
         do {
-            if (p >= pairLimit) goto stop;
-            const wchar_t unit = units[(text[p] - 0x80) << 8 | text[p + 1]];
-            if (unit == 0) goto stop;
-            *o++ = unit;
-            p += 2;
+            const unsigned row = text[p] - 0x80u;
+            const wchar_t pair = p < pairLimit ? units[row << 8 | text[p + 1]] : L'\0';
+            if (pair != 0) {
+                *o++ = pair;
+                p += 2;
+                continue;
+            }
+            const wchar_t single = singles[row];
+            if (single == 0) goto stop;
+            *o++ = single;
+            ++p;
         } while (p < limit && text[p] >= 0x80);
     }
 stop:
@@ -454,7 +514,7 @@
     return true;
 }
 
-// As NarrowGbk: chunks that start with their ASCII run in vector blocks, then each unit's
+// As NarrowDoubleByte: chunks that start with their ASCII run in vector blocks, then each unit's
 // bytes from the table, all four stored and the output advanced by their number, with
 // no branch on the kind of character; surrogates leave that loop by a branch almost
 // never taken. The last unit before `limit` stores only its own bytes, so that nothing
@@ -492,15 +552,15 @@
     return p;
 }
 
-// UTF-16 units convert to GBK each on its own, so this loop has no branch on the kind of
-// character, which mixed text would mispredict at every change: each unit's bytes come
-// from the table, both are stored, and the output advances by the unit's length (the
-// next unit overwrites the second byte of an ASCII one). It stops, by a branch that is
-// almost never taken, before a unit that the table lacks.
-int NarrowGbk(const wchar_t* TOVREL_RESTRICT text, int start, int limit, int, unsigned char* TOVREL_RESTRICT out,
-              int* written)
-{
-    const std::uint16_t* TOVREL_RESTRICT const table = Gbk()->bytes.data();
+// UTF-16 units convert to a double-byte code page each on its own, so this loop has no
+// branch on the kind of character, which mixed text would mispredict at every change:
+// each unit's bytes come from the table, both are stored, and the output advances by
+// their number (the next unit overwrites the second byte of a one-byte character). It
+// stops, by a branch that is almost never taken, before a unit that the table lacks.
+int NarrowDoubleByte(const DoubleByteTables& tables, const wchar_t* TOVREL_RESTRICT text, int start, int limit, int,
+                     unsigned char* TOVREL_RESTRICT out, int* written)
+{
+    const std::uint16_t* TOVREL_RESTRICT const table = tables.bytes.data();
     const bool blocks = UseAsciiBlocks();
     unsigned char* TOVREL_RESTRICT o = out;
     int p = start;
@@ -517,7 +577,7 @@
             const std::uint16_t bytes = table[unit];
             if (bytes == 0 && unit != 0) goto stop;
             std::memcpy(o, &bytes, 2);
-            o += 1 + (unit >= 0x80);
+            o += 1 + (bytes > 0xFF);
         }
     }
 stop:
@@ -529,14 +589,14 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     return path == FastPath::Utf8 ? WidenUtf8(bytes, start, limit, length, out, written)
-                                  : WidenGbk(bytes, start, limit, length, out, written);
+                                  : WidenDoubleByte(*TablesFor(path), bytes, start, limit, length, out, written);
 }
 
 int FastNarrow(FastPath path, const wchar_t* text, int start, int limit, int length, char* out, int* written)
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
     return path == FastPath::Utf8 ? NarrowUtf8(text, start, limit, length, bytes, written)
-                                  : NarrowGbk(text, start, limit, length, bytes, written);
+                                  : NarrowDoubleByte(*TablesFor(path), text, start, limit, length, bytes, written);
 }
 
 // The most bytes the fast path writes for one UTF-16 unit.
